The disk fault tests leave several outcomes unchecked. For the settings, only a save over an existing file on a full disk is covered. Nothing pins what a first save leaves behind there, whether saving works again once there is room, or what a read-only disk does to the stored settings. For rekko-gif, no test has the capture itself on a read-only disk: it should fail with the usual reason when the GIF would land beside the frames, and succeed when the output goes elsewhere. Please cover these cases without weakening any present check.

The header comment sets the scope of these tests as disks that fill up or are read-only, but for the settings it promises only one thing: a save that does not fit leaves the previous file, which loads as before. The read-only half of that scope has no counterpart for the settings, and neither does recovery. For rekko-gif the same comment already asks for a retry once there is room, so the two halves of the file are uneven.

The present settings test stores max_fps 25 and the work folder C:\kept, fills the disk, then tries to save 60 and C:\lost. It checks that uRekko.ini keeps its bytes, that uRekko.ini.tmp is gone, and that a fresh load gives 25 and C:\kept. There it ends. A recorder that refuses every later save after one failure would pass, although the user would lose each change from then on.

So the first addition continues that same test. After the existing checks, empty_filler() gives the space back, the same change is saved again, and a fresh load must give 60 and C:\lost. Under the present lines the last values seen are 25 and C:\kept. Under the new lines those values are still checked first, and the retry must then replace them. I continue the existing test rather than write a new one because the state that matters is the disk just after a failed save.

The second gap is a first save. The present test always has a previous file, so it cannot show what happens when there is none. The contract of save_settings is that the file at ini_path is replaced only when the new text has been written and flushed in full. With no earlier file, this means that a failed save must leave no uRekko.ini at all. A truncated or empty one would be a new file that the user never had.

For that case I fill an empty tmpfs of 64 KiB with fill_leaving(0), save max_fps 60 and C:\first, and require that neither uRekko.ini nor uRekko.ini.tmp exists. Then the filler is emptied, the save is repeated, and the load must give 60 and C:\first. I use std::filesystem::exists here because absence is the claim itself. Reading the contents would not tell an empty file from a missing one.

The third gap is a read-only disk. The new test stores 25 and C:\kept, remounts the disk read-only, attempts 60 and C:\lost, and loads again. The expected values are 25 and C:\kept. The mount already prevents the bytes from changing, so comparing them would say little. The useful points are that save_settings returns quietly, as its contract says failures go no further, and that load_settings can read a file on a disk it may not write to. A load that asked for write access would fall back to the default max_fps of 100, and the check would catch it.

These cases repeat the same steps: make a rekko_settings, point it at the file, load, set two fields, save; or make one, load, compare two fields. The present test spells this out three times with slightly different variables. Two more tests in that style would bury the disk events that each test is about, so I put the steps into two small helpers in the anonymous namespace, change_settings and expect_settings. Both take the UTF-8 path, because the tests build their paths from disk.path().

One detail changes through the helper. The present first save in the settings test sets its fields on a fresh object without loading, while change_settings always loads first. When the file is missing, load_settings leaves the defaults, and the two fields are overwritten afterwards in any case, so the stored 25 and C:\kept are the same. A load before the first save is also probably closer to how the recorder starts. The window rectangle may be stored with its fallback value instead of zeros, but no check here depends on it, since the byte comparison uses whatever the first save wrote.

The helper builds a new rekko_settings for every call, so the retry does not reuse the object whose save failed. That matches a user who restarts the recorder after freeing space, and it means the retry starts from what is on the disk. The other choice would be to keep the failed object and call save_settings on it again. That checks the object's memory more than the disk, and the disk is the subject of these tests.

For rekko-gif the missing case is a capture that lies on a read-only disk. Without -o, the program puts out.gif into the capture folder, so the output cannot be created there. The new test writes the noise capture on a 512 KiB tmpfs, remounts it read-only and runs the program on that folder. It expects exit code 1 and a last line saying that out.gif under disk.path() cannot be opened because CreateFile() failed with 30, which is EROFS. I take that wording from the message that the program is already expected to give for a read-only output. I expect the default output path to report the same way, because only the way the path is chosen should differ.

The second half of that test runs the same capture again with -o pointing into a writable temp_folder. It must exit with 0 and give a GIF that ends in its trailer and has frame_count images, which is 3. This is the natural way out for a user whose capture sits on such a disk. It fails if the program opens a frame or index.txt with write access, or tries to put a working file beside the frames. The output is called elsewhere.gif so that it is unlikely to collide with the two files that run_program leaves in the same folder.

I do not compare the frames afterwards in this test, because the kernel already guarantees them on a read-only mount. For the same reason I do not count the files in that folder. Such checks could not fail, and they would suggest that the program is being tested where only the mount is.

Each new test gets its own mount name, and each keeps the existing guard that skips with why_not() when mounting is not permitted. On a machine without that right they are skipped just like the present test. Running as root does not weaken the read-only cases, because EROFS applies to root as well, unlike a refusal based on file permissions.

The opening comment has to grow with the cases, since it is the only summary of what this file promises. It should say that a capture on a read-only disk compiles to a GIF elsewhere, that a failed first save leaves no settings file, that a read-only disk keeps the previous one, and that a save succeeds once there is room. The existing assertions about bytes, the temporary file and the loaded values all stay, with the last two values now checked through expect_settings.

@@ -1,7 +1,9 @@
 // Disks that fill up or are read-only. rekko-gif: one line naming the output, exit 1, the
 // frames, the index and an earlier GIF untouched, no file of the failed attempt left, and a
-// retry once there is room writes the whole GIF. The settings: a save that does not fit leaves
-// the previous file, which loads as before.
+// retry once there is room writes the whole GIF; a capture on a read-only disk compiles to a
+// GIF elsewhere. The settings: a save that does not fit, or meets a read-only disk, leaves the
+// previous file, which loads as before; a first save that does not fit leaves no file; a save
+// once there is room succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +58,25 @@
     return files;
 }
 
+// Loads the settings at path, if there are any, changes the two the tests follow and saves.
+void change_settings(const std::string& path, uint32_t max_fps, const std::wstring& work_folder) {
+    rekko_settings settings;
+    settings.ini_path = utf8_to_wide(path);
+    settings.load_settings();
+    settings.max_fps = max_fps;
+    settings.work_folder = work_folder;
+    settings.save_settings();
+}
+
+// What a fresh start reads from path.
+void expect_settings(const std::string& path, uint32_t max_fps, const std::wstring& work_folder) {
+    rekko_settings loaded;
+    loaded.ini_path = utf8_to_wide(path);
+    loaded.load_settings();
+    EXPECT_EQ(loaded.max_fps, max_fps);
+    EXPECT_EQ(loaded.work_folder, work_folder);
+}
+
 }  // namespace
 
 TEST(rekko_gif_disk,
@@ -113,35 +134,79 @@
     EXPECT_EQ(result.err.find("Saving..."), std::string::npos) << result.err;
 }
 
+TEST(rekko_gif_disk, a_capture_on_a_read_only_disk_fails_beside_it_and_succeeds_elsewhere) {
+    tiny_tmpfs disk("read-only-capture", 512);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.why_not();
+    }
+    write_noise_capture(disk.path());
+    ASSERT_TRUE(disk.remount_read_only());
+
+    const std::wstring program = built_program("rekko-gif");
+    const temp_folder output("rekko-gif-disk-elsewhere");
+    const program_result beside = run_program(program, {disk.path()}, output.folder());
+    EXPECT_EQ(beside.exit_code, 1);
+    EXPECT_EQ(last_line(beside.err), "rekko-gif: " + disk.path() +
+                                         "out.gif: cannot be opened (CreateFile() failed with 30)")
+        << beside.err;  // EROFS
+
+    const std::string elsewhere = wide_to_utf8(output.path_of("elsewhere.gif"));
+    const program_result moved =
+        run_program(program, {"-o", elsewhere, disk.path()}, output.folder());
+    ASSERT_EQ(moved.exit_code, 0) << moved.err;
+    const gif_summary gif = read_gif_summary(slurp(elsewhere));
+    EXPECT_TRUE(gif.trailer);
+    EXPECT_EQ(gif.delays.size(), static_cast<size_t>(frame_count));
+}
+
 TEST(settings_disk, a_save_on_a_full_disk_keeps_the_previous_settings) {
     tiny_tmpfs disk("settings", 64);
     if (!disk.mounted()) {
         GTEST_SKIP() << disk.why_not();
     }
-    const std::wstring ini_path = utf8_to_wide(disk.path() + "uRekko.ini");
-    {
-        rekko_settings saved;
-        saved.ini_path = ini_path;
-        saved.max_fps = 25;
-        saved.work_folder = L"C:\\kept";
-        saved.save_settings();
-    }
+    const std::string ini = disk.path() + "uRekko.ini";
+    change_settings(ini, 25, L"C:\\kept");
     const std::string previous = slurp(disk.path() + "uRekko.ini");
     ASSERT_NE(previous.find("kept"), std::string::npos);
     ASSERT_TRUE(disk.fill_leaving(0));
 
-    rekko_settings changed;
-    changed.ini_path = ini_path;
-    changed.load_settings();
-    changed.max_fps = 60;
-    changed.work_folder = L"C:\\lost";
-    changed.save_settings();
+    change_settings(ini, 60, L"C:\\lost");
     EXPECT_EQ(slurp(disk.path() + "uRekko.ini"), previous);
     EXPECT_FALSE(std::ifstream(disk.path() + "uRekko.ini.tmp").good());
 
-    rekko_settings loaded;
-    loaded.ini_path = ini_path;
-    loaded.load_settings();
-    EXPECT_EQ(loaded.max_fps, 25u);
-    EXPECT_EQ(loaded.work_folder, L"C:\\kept");
-}
+    expect_settings(ini, 25, L"C:\\kept");
+
+    // Once there is room the same change is saved.
+    disk.empty_filler();
+    change_settings(ini, 60, L"C:\\lost");
+    expect_settings(ini, 60, L"C:\\lost");
+}
+
+TEST(settings_disk, a_first_save_on_a_full_disk_leaves_no_file_and_a_retry_succeeds) {
+    tiny_tmpfs disk("first-settings", 64);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.why_not();
+    }
+    ASSERT_TRUE(disk.fill_leaving(0));
+    const std::string ini = disk.path() + "uRekko.ini";
+    change_settings(ini, 60, L"C:\\first");
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    EXPECT_FALSE(std::filesystem::exists(ini + ".tmp"));
+
+    disk.empty_filler();
+    change_settings(ini, 60, L"C:\\first");
+    expect_settings(ini, 60, L"C:\\first");
+}
+
+TEST(settings_disk, a_save_on_a_read_only_disk_keeps_the_previous_settings) {
+    tiny_tmpfs disk("read-only-settings", 64);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.why_not();
+    }
+    const std::string ini = disk.path() + "uRekko.ini";
+    change_settings(ini, 25, L"C:\\kept");
+    ASSERT_TRUE(disk.remount_read_only());
+
+    change_settings(ini, 60, L"C:\\lost");
+    expect_settings(ini, 25, L"C:\\kept");
+}
